The test that lets the dialog manager build the main dialog only proves that a window answers to each of the listed control ids and that the picture shows its bitmap. A control created with the wrong class or caption, an unexpected extra control, or a broken Tab sequence would pass. Please have the test compare the window's caption and its controls' number, order, ids and classes with the embedded template, along with the captions of the buttons and labels. It should also confirm that Tab moves through the four buttons and returns to the first, because keyboard users depend on that.

The present test creates the dialog, hides it, and then loops over seven ids, expecting only that GetDlgItem returns something other than null. After that it looks up IDC_STATIC and checks the size of the bitmap that the picture control holds. So the class and the caption of a live control are not looked at, and neither is the position of a control among its siblings.

The cause is that GetDlgItem answers a narrow question. It finds a child by its id, and it says nothing about a second child with the same id or a child whose id is not in the list. Suppose the window held IDC_SETUP (1000) ahead of IDCANCEL (2), while the template has them the other way round. Under the present lines both lookups return a handle and the loop passes. When the controls are compared by position, the first one reports 1000 where the template says 2, and the test fails with the position in its trace.

The expected values should come from the embedded template. MainDialog() already returns it parsed, with the id, class, text and style of every item in stored order. Writing a second table of captions into this test would duplicate data that has to be kept in step by hand. Using the parsed template also gives the test a clear meaning: what the dialog manager built is what the template describes. Whether the template itself holds the right values is a separate question, and it probably belongs to the tests that inspect the template directly.

To reach the live controls I walk the children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. The dialog manager creates controls in template order and each new child goes behind its siblings, so this walk gives the template's order. I collect the handles first and assert that their number equals the number of items before I index into them. That one check catches an extra control as well as a missing one, and it keeps the comparison loop from reading past either vector.

Class names need one spelling. A live button reports "Button", because GetClassNameW returns the name the class was registered with, while the parsed template holds "BUTTON" after ClassName has mapped the ordinal or upper-cased the name. Comparing the two directly would fail on a correct dialog. Passing the live name through the same ClassName function turns "Button" into "BUTTON", and the progress bar's lower-case name gets the same treatment. The comment above ClassName speaks only of stored classes, so it has to mention live windows too.

Captions need more care, because the text of an item is not always something the control displays. For the picture it is an ordinal that names the bitmap, and what the control reports as its window text afterwards is not worth relying on. The progress bar draws no caption at all, so its text means nothing to a user. I therefore compare text only for the remaining controls, the buttons and labels. A button whose template text is "exit" must report exactly "exit", whereas today an empty caption there goes unnoticed. The dialog's own caption is compared with the template's title in the same way.

The Tab sequence deserves its own check, since it depends on more than the order of the children. GetNextDlgTabItem considers the WS_TABSTOP style and whether a control is visible and enabled, so it answers the question a keyboard user would ask. A null control makes it start from the beginning. I expect IDCANCEL, IDC_SETUP, IDC_UPDATE, IDC_FILE and then IDCANCEL again, and the repeated id at the end pins down the wrap-around.

For this sequence I write the ids out and do not derive them from the styles in the template. If a button lost WS_TABSTOP in the resource script, a derived list would shrink along with it and the walk would still agree. With fixed ids, losing the stop on IDC_SETUP makes the second step return IDC_UPDATE, which is 1002 where 1000 is expected. If the search returns null, GetDlgCtrlID gives 0, which matches none of the four ids, so that case fails as well.

Hiding the dialog does not disturb the Tab check. ShowWindow with SW_HIDE clears the visible style on the dialog itself, while its children keep theirs, and the search looks at each control's own style. I leave out control positions and sizes, because they depend on font metrics and on the picture control resizing itself to its bitmap. Window styles are also left out of the direct comparison, as controls may adjust their own after creation.

The existing loop over GetDlgItem stays, because finding a control by its id is how dialog code normally reaches it. The bitmap checks stay too. The comment above the test needs to describe the wider promise. Two small helpers, one for the class and one for the caption, keep the buffer handling out of the test body, and 64 characters are ample for the short names and captions of this dialog.

@@ -475,7 +475,8 @@
     std::wstring text;
 };
 
-// Predefined classes may be stored as ordinals or as names in any case.
+// Predefined classes may be stored as ordinals or as names in any case. A live window reports its
+// class as it was registered, such as "Button", and goes through here as well.
 std::wstring ClassName(std::wstring cls) {
     // 128 and 130 are the numbers the dialog format reserves for the button and static classes.
     // Mapping them and upper-casing names lets the tests compare one spelling, whatever form the
@@ -553,6 +554,21 @@
         ParseDialog(FindBytes(MAKEINTRESOURCEW(5) /* RT_DIALOG */, IDD_UPDATE_DIALOG), &ok);
     EXPECT_TRUE(ok) << "dialog 102 is missing or truncated";
     return d;
+}
+
+// The class of a live window, spelled as ParseDialog spells the classes of a template.
+std::wstring WindowClass(HWND window) {
+    wchar_t name[64] = {};
+    if (GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0) return L"";
+    return ClassName(name);
+}
+
+// The caption of a live window; empty when it has none. Longer texts are cut to the buffer, which
+// is ample for this dialog.
+std::wstring WindowText(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return text;
 }
 
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -614,8 +630,9 @@
     return FALSE;
 }
 
-// The dialog manager itself builds the window: every control exists and the
-// picture control found bitmap 130.
+// The dialog manager itself builds the window: its controls are those of the
+// template in the same order, the picture control found bitmap 130, and Tab
+// goes round the buttons.
 TEST(MainDialogTemplate, DialogManagerCreatesEveryControl) {
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     // The progress bar's window class must be registered before the dialog is created: a control
@@ -641,6 +658,28 @@
     ShowWindow(dialog, SW_HIDE);
     for (int id : {IDCANCEL, IDC_SETUP, IDC_STATE, IDC_UPDATE, IDC_FILE, IDC_PROGRESS, IDC_VERSION})
         EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "control " << id;
+
+    const DialogTemplate want = MainDialog();
+    EXPECT_EQ(WindowText(dialog), want.title);
+    // Each new child goes behind its siblings, so this walk meets the controls in the order of
+    // their creation, which is the template's.
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        controls.push_back(child);
+    // The loop below indexes both lists, so their lengths must agree first.
+    ASSERT_EQ(controls.size(), want.items.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogItem& item = want.items[i];
+        SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(item.id));
+        EXPECT_EQ(GetDlgCtrlID(controls[i]), item.id);
+        EXPECT_EQ(WindowClass(controls[i]), item.cls);
+        // The picture's text only names its bitmap and the progress bar draws no text, so the
+        // captions of the buttons and labels are what counts.
+        if (item.id != IDC_STATIC && item.id != IDC_PROGRESS) {
+            EXPECT_EQ(WindowText(controls[i]), item.text);
+        }
+    }
+
     // Only the picture has the id IDC_STATIC in this template, so the lookup is unambiguous.
     HWND picture = GetDlgItem(dialog, IDC_STATIC);
     ASSERT_NE(picture, nullptr);
@@ -652,6 +691,15 @@
     ASSERT_TRUE(GetObjectW(shown, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, kPictureWidth);
     EXPECT_EQ(bm.bmHeight, kPictureHeight);
+
+    // The search behind the Tab key: null starts it at the first control, and after the last
+    // button it comes back to the first. The ids are written out so that a button that loses its
+    // WS_TABSTOP in the template is noticed.
+    HWND stop = nullptr;
+    for (int id : {IDCANCEL, IDC_SETUP, IDC_UPDATE, IDC_FILE, IDCANCEL}) {
+        stop = GetNextDlgTabItem(dialog, stop, FALSE);
+        EXPECT_EQ(GetDlgCtrlID(stop), id);
+    }
     DestroyWindow(dialog);
 }
 
